The state document stores the parameters of the "otherState" tree, but loading a document does not give them back. After a project is reopened these editor parameters keep whatever values they had before the load, and the next save overwrites the stored ones. Loading should restore each editor parameter that the document holds a value for, with the same check that stored values of the automatable parameters get. A parameter without a stored value should keep its present one. The load must not leave an undo step behind, and loadStateHook should still run last, with the restored values in place.

The two halves of the state document do not match. getStateInformation takes otherParameters.copyState() and turns it into XML, so the document contains one element per editor parameter with its ID and plain value. On the way back, readEditorState takes attributes from that same element, such as "ctrl.min" and "b_state", and then calls loadStateHook. It does not touch otherParameters, so the stored parameter values are written and then ignored.

Take an editor parameter with a range of 0 to 10 that stands at 2 when a document holding 7 for it is loaded. With the present code it is still 2 after the load. The next getStateInformation call then writes 2, and the 7 is lost for good. With the new code the parameter becomes 7 during the load, and the next save writes 7 again.

A product could repair this in its own loadStateHook, because the hook receives a copy of the whole element. I don't want to rely on that. The base class writes these values without any help from the hook, so the base class should also read them. The hook still runs after the restore, so a product that already sets some of these parameters there has the last word, as it does today.

The obvious model is applyStoredParameterTree, which converts the element with ValueTree::fromXml and calls replaceState. That fits "params" but not "otherState". The second element also carries the window attributes, the preset uid and whatever saveStateHook adds, and all of these would become properties of the live tree. Replacing the tree would also swap out its child nodes, which would detach any juce::Value that editor code may hold on them. I therefore set the parameters one by one and leave the tree itself in place.

The new applyStoredEditorParameters walks a copy of the target's own tree, not the document. For each child it looks up the parameter and then asks findParameterEntry for the matching element. An entry counts only when it has the same tag name as the tree's child, the right ID and a value attribute. Elements that a hook has added under other tag names are skipped, and so are text nodes. If an ID occurs twice, the first complete entry is used.

Each value goes through readPlainParameterValue, which is the check that applyStoredParameterTree already uses. For the parameter above, a stored 25 is clamped to 10, and a stored value that is not a finite number leaves the present 2 in place. The result is a plain value, while setValueNotifyingHost expects a normalised one, so convertTo0to1 sits between them. Although the method is called setValueNotifyingHost, these parameters belong to the stub processor, so the real host should not learn about them.

A missing entry has to be handled on its own terms. A document saved before a product gained a certain editor parameter has no element for it. Falling back to the default would be possible, but readFraction already leaves the panel position alone when its attribute is missing, and the shared check treats a bad value the same way. Keeping the present value is consistent with both, and it means that such documents load exactly as they do now.

Undo needs more care. Both trees hold a pointer to undoManager, and AudioProcessorValueTreeState normally copies parameter values into its tree later, on its own timer. If I only set the parameters, that delayed copy would probably enter the undo history after setStateInformation has finished, and the user's first undo would revert part of the load. I call copyState() once more at the end of the helper, which moves the values into the tree immediately. flushParameterState uses the same call for the automatable parameters.

The flush can itself record changes in the history, so it has to happen before the last clearUndoHistory in setStateInformation. It does, because readEditorState runs earlier in that function. The final call now has a second purpose that a reader could easily miss and might take for a repetition of the first one, so I put a comment there that explains it.

The names "id" and "value" are now needed in two places: as tree properties in applyStoredParameterTree and as element attributes in the new lookup. At present they are static identifiers local to applyStoredParameterTree. I move them into a small struct behind parameterEntryNames(), still constructed on first use, so that both readers agree on the spelling. The lookup, the check and the replaceState call for "params" keep their behaviour. The helpers can be free functions in the unnamed namespace because they need only the element and the tree state, so the class declaration stays as it is.

The stored format does not change, since the values have been in the document all along. Existing projects therefore get their editor parameters back from the next load on. A caller can notice one difference: listeners on otherParameters are now called during a load when a value changes, on the thread that calls setStateInformation. The "params" tree already behaves like this through replaceState. I still have to check that no product listener on the editor values assumes the message thread.

A test should add a parameter to otherParameters, save with one value, move the parameter to another value, load, and expect the saved value back. It should then expect undoManager.canUndo() to be false, also after a call to otherParameters.copyState(), which would expose a late flush. Further cases are an out-of-range value, a value that is not finite, and an element without an entry for the parameter. A last case should install a loadStateHook that reads the parameter and expect it to find the restored value.

@@ -1,4 +1,5 @@
-// The parameter-state element, the state document and the editor values it carries.
+// The parameter-state element, the state document and the editor values it carries: the
+// window and panel attributes and the parameters of the "otherState" tree.
 
 #include "plugin_core/processor/PluginProcessor.h"
 
@@ -55,6 +56,57 @@
     juce::RangedAudioParameter* asRanged(juce::AudioProcessorParameter* parameter)
     {
         return dynamic_cast<juce::RangedAudioParameter*>(parameter);
+    }
+
+    // Property names of one parameter's entry in a parameter tree: its ID and its plain value.
+    // The entry's element in the state document has attributes of the same names.
+    struct ParameterEntryNames
+    {
+        const juce::Identifier id { "id" };
+        const juce::Identifier value { "value" };
+    };
+
+    const ParameterEntryNames& parameterEntryNames()
+    {
+        static const ParameterEntryNames names {};
+        return names;
+    }
+
+    // The first child element with the given tag name that has the parameter's ID and a value,
+    // or null.
+    const juce::XmlElement* findParameterEntry(const juce::XmlElement& parent, const juce::Identifier& tagName,
+                                               const juce::String& parameterID)
+    {
+        const auto& names = parameterEntryNames();
+        for (const auto* entry : parent.getChildIterator())
+            if (entry->hasTagName(tagName) && entry->hasAttribute(names.value)
+                && entry->getStringAttribute(names.id) == parameterID)
+                return entry;
+        return nullptr;
+    }
+
+    // Gives the parameters of `target` the values stored in `element`, each passed through the
+    // shared check. A parameter without an entry keeps its value. The tree object stays the
+    // same, so whatever refers to its children remains attached.
+    void applyStoredEditorParameters(const juce::XmlElement& element, juce::AudioProcessorValueTreeState& target)
+    {
+        const auto tree = target.copyState();
+        for (const auto child : tree)
+        {
+            auto* parameter = target.getParameter(child.getProperty(parameterEntryNames().id).toString());
+            if (parameter == nullptr)
+                continue;
+
+            if (const auto* entry = findParameterEntry(element, child.getType(), parameter->paramID))
+            {
+                const juce::var stored(entry->getStringAttribute(parameterEntryNames().value));
+                parameter->setValueNotifyingHost(parameter->convertTo0to1(readPlainParameterValue(stored, *parameter)));
+            }
+        }
+
+        // Moves the values into the tree now. Left to the tree's own timer, they would enter
+        // the undo history after the caller has cleared it.
+        target.copyState();
     }
 
     // Equal when identical, when the difference is at most the smallest normal float, or at
@@ -123,6 +175,7 @@
         if (auto xml = params.createXml())
             root.prependChildElement(xml.release());
 
+    // One child element per editor parameter; readEditorState restores them from there.
     auto other = otherParameters.copyState().createXml();
     if (other == nullptr)
         other = std::make_unique<juce::XmlElement>("otherState");
@@ -169,6 +222,7 @@
         }
     }
 
+    // Restoring the editor parameters can record changes; loading must leave nothing to undo.
     undoManager.clearUndoHistory();
 }
 
@@ -179,12 +233,12 @@
         return;
 
     // Every stored value passes the shared check before the parameters see it.
-    static const juce::Identifier idProperty("id"), valueProperty("value");
+    const auto& names = parameterEntryNames();
     for (auto child : tree)
     {
-        auto* parameter = parameters.getParameter(child.getProperty(idProperty).toString());
-        if (parameter != nullptr && child.hasProperty(valueProperty))
-            child.setProperty(valueProperty, readPlainParameterValue(child.getProperty(valueProperty), *parameter), nullptr);
+        auto* parameter = parameters.getParameter(child.getProperty(names.id).toString());
+        if (parameter != nullptr && child.hasProperty(names.value))
+            child.setProperty(names.value, readPlainParameterValue(child.getProperty(names.value), *parameter), nullptr);
     }
 
     parameters.replaceState(tree);
@@ -209,6 +263,9 @@
     controlPanelCollapsed = otherStateElement.getBoolAttribute("ctrl.min");
     bState = otherStateElement.getBoolAttribute("b_state");
 
+    // Ahead of the hook, so that the product finds the restored values and may override them.
+    applyStoredEditorParameters(otherStateElement, otherParameters);
+
     if (loadStateHook)
     {
         juce::XmlElement copy(otherStateElement);
